DrawQuad draws a textured rectangle turned by a quarter, a half or three quarters correctly only when its picture is not also mirrored. If the corners describe a mirrored rectangle lying on its side, or the texture coordinates of a turned rectangle run backwards, the software renderer loses the turn. A flipped and rotated sprite then shows its art the wrong way round. Such rectangles should show the picture both turned and mirrored, as their corners and texture coordinates say. Turned rectangles that are not mirrored should keep drawing exactly as they do today.

The branch in DrawQuad for turned rectangles exists because, as its comment says, the software renderer draws axis-aligned triangles as an unturned copy. The branch therefore passes the angle to SDL_RenderCopyExF. Two conditions keep mirrored pictures out of it. TurnedRectangle accepts only a positive cross product of the u edge and the v edge, so a mirrored corner order fails. The inner condition then requires uv.u0 <= uv.u1 and uv.v0 <= uv.v1, so reversed texture coordinates fail as well. Either way the quad leaves the branch undrawn and probably ends up as the very triangles the comment warns about.

Take a mirrored quad with corner 1 at (100, 200), corner 2 at (100, 220), corner 0 at (140, 200) and corner 3 at (140, 220), and a texture 20 wide and 40 high. The u edge is (0, 20) and the v edge is (40, 0), so the cross product is 0 * 0 - 20 * 40 = -800. At present TurnedRectangle returns false and the branch is skipped. With the new check the quad enters the branch with an angle of 90 degrees, a 20 by 40 destination at (110, 190) and a vertical flip. Rotating the flipped picture clockwise about its centre sends u downwards and v to the right, which is what the corners ask for.

For the second case, take the same box unmirrored: corner 1 at (140, 200), corner 2 at (140, 220) and corner 0 at (100, 200). The cross product is now 800, so TurnedRectangle already accepts it. If uv has u0 = 1 and u1 = 0, however, the test 1 <= 0 fails and nothing is copied there. Under the new lines the source starts at the smaller coordinate, 0, and is 20 texels wide, and the copy gets a horizontal flip with the same 90 degree angle.

SDL_RenderCopyExF already takes a flip argument, which is SDL_FLIP_NONE today, and it applies the flip in the texture's own frame before rotating. That makes it the natural place for this. The angle comes from the u edge alone, so a mirrored corner order always means that the v edge is reversed, hence a vertical flip. Nudging corners or splitting the quad to defeat the renderer's rectangle detection would rely on its internals and would probably blur or shift edges.

The two sources of mirroring can cancel. If the corners are mirrored and v also runs backwards, the picture is turned but not flipped vertically, so the vertical flip is the inequality of the two conditions rather than their union. The horizontal flip depends only on the order of u0 and u1.

I restrict the mirrored corner case to rectangles whose u edge runs vertically. A mirrored rectangle whose u edge is still horizontal is a plain left-right or top-bottom mirror. It carries no quarter turn to lose, and the triangles probably draw it properly already, so I leave its path alone. A quad with no area has a cross product of 0 and matches neither check. Reversed texture coordinates, in contrast, are accepted for every rectangle that TurnedRectangle accepts, including a half turn, since the comment counts half turns among those that lose their turn.

For unmirrored rectangles with ordered coordinates nothing moves. The minimum of u0 and u1 is u0, the absolute difference equals u1 - u0, and both flips are off, so SDL_RenderCopyExF receives the same arguments as before. The helpers split out of TurnedRectangle keep its tolerance of 0.01 and its cross product, so it accepts the same quads. DrawQuad's signature stays as it is, and the canvas and world drawers both call it with a default SdlUv, so they gain the corner case without any change.

A test should use a small texture with four distinct corner colours and read back a pixel near each corner of the box. It should cover the mirrored quarter turn and the mirrored three-quarter turn, reversed u and reversed v on a turned quad, and mirrored corners together with reversed v, which must match the plain turn. An unmirrored quarter turn belongs beside them to pin the present result.

@@ -68,16 +68,34 @@
            q[1].y < q[0].y;
 }
 
-// Axis-aligned but not upright, and not mirrored: its u edge (corner 1 to 2)
-// turned a quarter clockwise gives its v edge (corner 1 to 0).
-bool TurnedRectangle(const SdlQuad& q) {
-    auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-    const bool axisAligned = (same(q[0].x, q[1].x) && same(q[2].x, q[3].x) && same(q[1].y, q[2].y) && same(q[0].y, q[3].y)) ||
-                             (same(q[0].y, q[1].y) && same(q[2].y, q[3].y) && same(q[1].x, q[2].x) && same(q[0].x, q[3].x));
-    if (!axisAligned || Upright(q)) return false;
+// Equal within a hundredth of a pixel.
+bool Same(float a, float b) {
+    return std::fabs(a - b) < 0.01f;
+}
+
+// Axis-aligned with its u edge (corner 1 to 2) running up or down and its v
+// edge (corner 1 to 0) across.
+bool OnItsSide(const SdlQuad& q) {
+    return Same(q[0].y, q[1].y) && Same(q[2].y, q[3].y) && Same(q[1].x, q[2].x) && Same(q[0].x, q[3].x);
+}
+
+// Above 0 when the u edge turned a quarter clockwise gives the v edge, below
+// 0 when the quad is mirrored.
+float Handedness(const SdlQuad& q) {
     const float ux = q[2].x - q[1].x, uy = q[2].y - q[1].y;
     const float vx = q[0].x - q[1].x, vy = q[0].y - q[1].y;
-    return ux * vy - uy * vx > 0.0f;
+    return ux * vy - uy * vx;
+}
+
+// Axis-aligned but not upright, and not mirrored.
+bool TurnedRectangle(const SdlQuad& q) {
+    const bool level = Same(q[0].x, q[1].x) && Same(q[2].x, q[3].x) && Same(q[1].y, q[2].y) && Same(q[0].y, q[3].y);
+    return (level || OnItsSide(q)) && !Upright(q) && Handedness(q) > 0.0f;
+}
+
+// Turned by a quarter or three quarters, and mirrored.
+bool MirroredOnItsSide(const SdlQuad& q) {
+    return OnItsSide(q) && Handedness(q) < 0.0f;
 }
 
 // A fill as SDL_RenderFillRectF draws it, into the target: plain ones by
@@ -238,23 +256,31 @@
     }
     // A textured rectangle turned by a quarter, half or three quarters: the
     // software renderer draws such axis-aligned triangles as an unturned
-    // copy, so the turn is handed to the copy itself.
-    if (texture && TurnedRectangle(quad)) {
+    // copy, so the turn is handed to the copy itself, and with it the
+    // mirroring that its corners or texture coordinates ask for.
+    const bool mirrored = texture && MirroredOnItsSide(quad);
+    if (texture && (mirrored || TurnedRectangle(quad))) {
         int tw = 0, th = 0;
-        if (uv.u0 <= uv.u1 && uv.v0 <= uv.v1 && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0) {
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0) {
             const float du = std::hypot(quad[2].x - quad[1].x, quad[2].y - quad[1].y);
             const float dv = std::hypot(quad[0].x - quad[1].x, quad[0].y - quad[1].y);
             const float cx = (quad[0].x + quad[2].x) * 0.5f, cy = (quad[0].y + quad[2].y) * 0.5f;
             const SDL_FRect dst{cx - du * 0.5f, cy - dv * 0.5f, du, dv};
-            const SDL_Rect src{static_cast<int>(std::lround(uv.u0 * tw)), static_cast<int>(std::lround(uv.v0 * th)),
-                               static_cast<int>(std::lround((uv.u1 - uv.u0) * tw)),
-                               static_cast<int>(std::lround((uv.v1 - uv.v0) * th))};
+            const SDL_Rect src{static_cast<int>(std::lround(std::min(uv.u0, uv.u1) * tw)),
+                               static_cast<int>(std::lround(std::min(uv.v0, uv.v1) * th)),
+                               static_cast<int>(std::lround(std::fabs(uv.u1 - uv.u0) * tw)),
+                               static_cast<int>(std::lround(std::fabs(uv.v1 - uv.v0) * th))};
             const double angle =
                 std::atan2(quad[2].y - quad[1].y, quad[2].x - quad[1].x) * 180.0 / 3.14159265358979323846;
             if (src.w > 0 && src.h > 0) {
                 SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
                 SDL_SetTextureAlphaMod(texture, c.a);
-                SDL_RenderCopyExF(_renderer, texture, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+                // The flip comes before the turn. The angle follows the u
+                // edge, so mirrored corners reverse v; a reversed v undoes that.
+                const bool flipU = uv.u0 > uv.u1, flipV = mirrored != (uv.v0 > uv.v1);
+                const auto flip = static_cast<SDL_RendererFlip>((flipU ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                                (flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+                SDL_RenderCopyExF(_renderer, texture, &src, &dst, angle, nullptr, flip);
             }
             return;
         }
